The limit-line import promises that a section missing from the file leaves its part of the line as it was. The tests check this for segments and name, but not for notes, nor for files holding just a description or just data. Please pin those cases, because a regression would silently wipe a user's values.

The header cases import a text that holds a [HEADER] section alone into a line with the name "Kept" and one segment. Afterwards they check units, scales, margin, name and segment count. The line never gets any notes and the notes are never compared. The contract of ImportLimitLine says that a missing section leaves its part of the line as it was, so one third of that promise goes unchecked here.

Take the header "Margin=" as an example. If the import cleared the notes whenever [DESCRIPTION] is absent, the present checks would still pass, because the notes are empty before and after. Once the line starts with "Kept notes", the same fault leaves an empty text where "Kept notes" is expected, and the case fails with its header named.

The header table cannot express the other two situations, since each of its texts begins with "[HEADER]". A separate test next to it is clearer than a further column in the table. It first imports "[DESCRIPTION]\r\nReplaced\r\n" and expects the sample line with only its notes changed. Then it imports "[DATA]\n5\t6\t7\t8\n" into the same line and expects the single segment 5, 6, 7, 8 with everything else kept, including the notes "Replaced" from the step before. I build the expected line with the ordinary setters and compare through ExpectSameFileContents, so that a stray change to any field it compares shows up, and not just a change to a field I thought to list.

The data-only text has no Delimiter key, so its row is split at the application's import/export separator. I use tabs because that is probably the default here, and a comma row would then fail for an unrelated reason. The import itself needs no change, since its contract already covers these cases. I do not check the dirty flag, because the contract does not say how a successful import leaves it.

@@ -231,10 +231,11 @@
              Case{" Margin=3", FREQ_MHZ, AMP_DBUV, INTERPOLATION_LOG, INTERPOLATION_LOG, -6},
          })
     {
-        // Each case starts from a fresh line holding one segment. The text has no [DATA] section,
-        // so that segment must remain.
+        // Each case starts from a fresh line holding notes and one segment. The text has neither a
+        // [DESCRIPTION] nor a [DATA] section, so both must remain.
         CLimitLine line("Kept", "", INTERPOLATION_LOG, INTERPOLATION_LOG, FREQ_MHZ, AMP_DBUV, 0);
         line.SetMargin(-6);
+        line.SetNotes("Kept notes");
         line.Insert(CSegment(1.0, 1.0f, 2.0, 2.0f));
         ASSERT_TRUE(Import(line, std::string("[HEADER]\r\n") + c.header + "\r\n")) << c.header;
         EXPECT_EQ(line.eGetFreqUnits(), c.freq) << c.header;
@@ -244,7 +245,23 @@
         EXPECT_EQ(line.nGetMargin(), c.margin) << c.header;
         EXPECT_EQ(line.sGetName(), "Kept");
         EXPECT_EQ(line.Count(), 1u) << "no data section keeps the segments";
-    }
+        EXPECT_EQ(line.sGetNotes(), "Kept notes") << c.header;
+    }
+}
+
+TEST_F(LimitLineFileTest, DescriptionOrDataAloneChangesOnlyItsOwnPart)
+{
+    CLimitLine line = SampleLine();
+    CLimitLine expected = SampleLine();
+    ASSERT_TRUE(Import(line, "[DESCRIPTION]\r\nReplaced\r\n"));
+    expected.SetNotes("Replaced");
+    ExpectSameFileContents(line, expected);
+
+    // Without a header the row is split at the application's separator (a tab by default).
+    ASSERT_TRUE(Import(line, "[DATA]\n5\t6\t7\t8\n"));
+    expected.DeleteAll();
+    expected.Insert(CSegment(5.0, 6.0f, 7.0, 8.0f));
+    ExpectSameFileContents(line, expected);
 }
 
 TEST_F(LimitLineFileTest, DelimiterDecidesHowRowsSplit)
